With equal widths, WidestDigits has to answer before the first line of a run can be written. For a "*" run it reads the value of every line until it meets one of ten digits. Multiplying by 0, 1, -1 or 16 may never produce such a value, so a run of two billion lines is read to its end for the same few values. A "+" or "-" run that wraps around is also read, although its answer is certain. WidestDigits should answer at once in these cases and return the same widths as today.

WidestDigits decides the padding when equal widths are asked for: the command line passes its result as the width for writing the run. Whatever time it takes is therefore a pause before any output appears. For a progression that stays inside the range of Integer it compares the two ends and is done. For a "*" run and for a progression that leaves that range it falls back on WidestDigitsRead, and that is where the time goes.

WidestDigitsRead splits run.Count() lines into blocks of 65536 and steps through the values of each block. Its only way out is the check at the start of a block, which skips the block once widest has reached kMostDigits. If no value of the run has ten digits, that check never succeeds and every block is read. The cost then depends on the number of lines, even if the run shows only a handful of different values.

A "*" run with first value 1, step 16 and 2000000000 lines shows this. Its values are 1, 16, 256 and so on up to 268435456 on line 7, which has nine digits. On line 8 the product is 2^32, which wraps to 0, and every later line is 0 as well. The present code goes through 30518 blocks to return 9, although lines 0 to 7 already settle it.

This happens with any even step. Each multiplication contributes at least one factor of two, so by line 32 the value is a multiple of 2^32, which is 0 as a Pattern. Everything after that is 0 too. Reading at most 33 lines, numbers 0 to 32, therefore covers every value such a run can show. A step of 0 is even and needs no case of its own.

Odd steps never decay to 0 unless the run starts there, but they do repeat. The powers of an odd number modulo 2^32 return to 1 after a power of two of lines, at most 2^30. So the period of the values is also a power of two, and I can find it by squaring: start with the step itself, compare first * power with first, and double the period until they agree. That takes at most 30 squarings, and I also stop once the period reaches the count, because a longer period makes no difference to the run.

Comparing first * power with first, instead of comparing power with 1, matters. A first value with factors of two can have a shorter period than the step alone, and a first value of 0 has period 1 for any odd step. With first value 7 and step -1, the first comparison sees -7 against 7 and fails. Squaring -1 gives 1, the second comparison succeeds, and the period is 2. The present code reads all lines of that run to return 1, while the bounded reading looks at two values and also returns 1.

LengthReading already offers PeriodLines() for odd steps, so I considered using it. It excludes the steps 1 and -1, though, and those are the plainest cases of the problem. Its constructor also prepares length totals that are of no use here. A short loop over Pattern values treats all odd steps alike and needs nothing from another file.

The wrapping progressions need no reading at all. Seen as patterns, the ten-digit values form one unbroken stretch, from 1000000000 up through the wrap-around to the pattern of -1000000000. That stretch holds 2294967297 patterns, while the largest magnitude a step can have is 2147483648. A run that leaves the range of Integer either starts in the stretch or has to enter it, because no step is long enough to leap over it. The answer is therefore always kMostDigits.

The tightest case confirms this. From 999999999, a step of 2147483647 leads to 3147483646, which wraps to -1147483650 and has ten digits. For the cost today, take first value 2, step 1 and 2147483647 lines. The last value would be 2147483648, one past the maximum, so the run is read, and 1000000000 only comes up on line 999999998. That means about 15259 blocks before widest reaches 10. Returning kMostDigits directly gives the same 10 without looking at a line.

I want that argument checked by the compiler instead of resting only on a comment. A static_assert next to kMostDigits compares the largest step magnitude with the size of the stretch. If Integer or the digit limit ever changed so that a step could jump across, the build would stop there, and the shortcut could not silently return a wrong width.

For "*" I keep the reading itself, bounded by the lines before the values repeat. The sizes of the products follow no order, so comparing the two ends would not work. Long periods still go block by block over the cores with the same early stop at ten digits. What disappears is only the repeated reading of values already seen, so the maximum cannot change.

Once the bound is in place, many runs shrink to a few lines that fit in one block. Handing a single block to RunParts with UsableCores() - 1 workers probably starts threads that find nothing to do. So I move the loop over a block's lines into its own function, call it directly when there is one block, and let the parallel path call the same function. That keeps one loop for both paths and leaves the atomic maximum to the case that has several blocks. The count is always positive, so there is always at least one block.

The boundaries deserve care. A run shorter than its period must be read only up to its own count, so both branches take the minimum with the count. The header comment of WidestDigits says that it otherwise reads all values once, which will overstate the work. The function's contract, the most digits any value has, still holds, and that wording can be adjusted separately.

Tests should pin down the widths, since those must not move: step 16 from 1 gives 9 on a long run, step 0 gives the digits of the first value, and steps 1 and -1 likewise. A "*" run cut off before its widest value should report only what it shows, for example 2 for two lines of 1 times 16. For wrap-around, I would take first values 2 and 999999999 with "+", and 999999999 with "+" and step -2147483648 over three lines, and expect 10 each time. Comparing short runs with a plain maximum over ValueAt would cover the odd steps in between.

@@ -1,5 +1,6 @@
 // Padded values: the sign, the zeros, the digits. The values are stepped from line to line as
-// the run's rule steps them, "/" excepted, whose lines the run looks up.
+// the run's rule steps them, "/" excepted, whose lines the run looks up. The widest value is
+// found from the lines before the values repeat, however many lines follow them.
 #include "cli/padded_lines.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 using engine::SeriesRun;
 
 constexpr int kMostDigits = 10;
+
+// The values of ten digits are neighbours as patterns: from 1000000000 up, through the
+// wrap-around, to -1000000000. No step is longer than that stretch, so that no progression can
+// leap over it.
+constexpr std::int64_t kLeastOfMostDigits = 1000000000;
+constexpr std::int64_t kPatternsOfMostDigits =
+    (std::int64_t{1} << 32) - 2 * kLeastOfMostDigits + 1;
+static_assert(-std::int64_t{std::numeric_limits<Integer>::min()} <= kPatternsOfMostDigits);
+
+// A "*" series with an even step shows 0 from this line on, at the latest.
+constexpr std::uint64_t kLinesUntilZero = 32;
 
 int DigitsOf(Pattern value) {
   return static_cast<int>(engine::TextLength(value) - (value >> 31));
@@ -53,23 +65,51 @@
   }
 }
 
-// Every value read once, a block of lines on each core at a time, until one of ten digits.
+// How many lines of a "*" run, from the first on, show every value it has: the lines after them
+// only repeat those values.
+std::uint64_t LinesBeforeRepeating(const SeriesRun& run) {
+  const auto count = static_cast<std::uint64_t>(run.Count());
+  const auto first = static_cast<Pattern>(run.FirstValue());
+  const auto step = static_cast<Pattern>(run.Step());
+  if (step % 2 == 0) {
+    // Every line brings at least one more factor of two, until none of the 32 bits is left.
+    return std::min(count, kLinesUntilZero + 1);
+  }
+  // The powers of an odd step come back to 1 after a power of two of lines, 2^30 at most. So the
+  // period of the values is a power of two as well: the first one that leads back to `first`.
+  std::uint64_t period = 1;
+  Pattern power = step;  // step to the power `period`
+  while (period < count && first * power != first) {
+    power *= power;
+    period *= 2;
+  }
+  return std::min(count, period);
+}
+
+// The most digits of the values of lines [from, to), each read once.
+int WidestDigitsOfLines(const SeriesRun& run, std::uint64_t from, std::uint64_t to) {
+  const auto step = static_cast<Pattern>(run.Step());
+  Pattern value = SteppedValueAt(run, static_cast<Pattern>(from));
+  int most = 1;
+  for (std::uint64_t line = from; line < to; ++line) {
+    most = std::max(most, DigitsOf(value));
+    value = Next(run.Operator(), value, step);
+  }
+  return most;
+}
+
+// For a "*" run: the values read up to where they repeat, a block of lines on each core at a
+// time, until one of ten digits. A single block is read on the calling thread.
 int WidestDigitsRead(const SeriesRun& run) {
   constexpr std::uint64_t kBlockLines = 1 << 16;
-  const auto count = static_cast<std::uint64_t>(run.Count());
+  const std::uint64_t count = LinesBeforeRepeating(run);
   const std::size_t blocks = (count + kBlockLines - 1) / kBlockLines;
-  const auto step = static_cast<Pattern>(run.Step());
+  if (blocks == 1) return WidestDigitsOfLines(run, 0, count);
   std::atomic<int> widest{1};
   engine::RunParts(blocks, engine::UsableCores() - 1, [&](std::size_t block) {
     if (widest.load(std::memory_order_relaxed) == kMostDigits) return;
     const std::uint64_t from = block * kBlockLines;
-    const std::uint64_t to = std::min(count, from + kBlockLines);
-    Pattern value = SteppedValueAt(run, static_cast<Pattern>(from));
-    int most = 1;
-    for (std::uint64_t line = from; line < to; ++line) {
-      most = std::max(most, DigitsOf(value));
-      value = Next(run.Operator(), value, step);
-    }
+    const int most = WidestDigitsOfLines(run, from, std::min(count, from + kBlockLines));
     for (int seen = widest.load(); seen < most && !widest.compare_exchange_weak(seen, most);) {
     }
   });
@@ -95,9 +135,12 @@
           last <= std::numeric_limits<Integer>::max()) {
         return std::max(DigitsOf(first), DigitsOf(static_cast<Pattern>(last)));
       }
-      return WidestDigitsRead(run);
+      // On its way around a run starts among the values of ten digits or steps onto one: see
+      // kPatternsOfMostDigits.
+      return kMostDigits;
     }
     case SeriesOperator::Multiply:
+      // The sizes of the products follow no order: they have to be read, until they repeat.
       break;
   }
   return WidestDigitsRead(run);
